Some stored values of a result block are lost or mislabelled on import. When a CONTACT block holds a component without a rule of its own next to known ones, that component disappears silently. When it holds none of the known ones, its values are presented as CSHEAR2, frictional shear. Components without a name in the same block also share one field name. Every stored component of a block should reach the database, unknown contact components named after the CONTACT block, and scalars made from nameless or repeated components should be distinguishable. Known contact fields keep their names and order.

The job of targetFields is to turn one result block into database fields, so its basic promise should be that each stored number ends up somewhere under a name that is true. For blocks with a single rule this works: the rule sets the name, a tensor or vector is tried, and addScalars picks up the rest. The CONTACT block breaks the promise, because it is the block whose rules name single components.

The cause is in the loop over kRules. For each rule that matches the block, the loop overwrites the shared field variable with the rule's name and description, and only afterwards does it look for a component with the rule's name. If at least one component matches, the function returns right after the loop, through the check that fields is not empty. Whatever the rules did not match never reaches addScalars.

Take a CONTACT block with three stored components, COPEN, CPRESS and an invented one called CTEMP. At present the result is two fields, COPEN with source 0 and CPRESS with source 1. The values at source 2 are dropped, and nothing in the result says so. With the new behaviour there is a third field, CONTACT_CTEMP, a scalar with source 2 and the description "CONTACT, CTEMP".

The second case is worse, because it gives wrong information instead of none. If a CONTACT block has only CTEMP, no rule pushes anything, but the shared variable still carries what the last CONTACT rule wrote into it. That rule is CSHEAR2, so the single scalar comes out as CSHEAR2 with the description "Frictional shear direction 2". Someone who opens the database would have no reason to doubt that label. Under the new lines the field is called CONTACT, which is all we really know about it.

The third weakness sits in addScalars. With more than one stored component, a scalar is named by the field name, an underscore and the component name, unless the component name already begins with the field name. If two components have empty names in a block called HEAT, both become "HEAT_". The present code already cares about blocks without a name, since it substitutes UNNAMED, so it is consistent to care about components without one as well. Using the position in the block, counted from 1, gives HEAT_1 and HEAT_2.

A small fix would be to remove the early return and reset the name after the loop. I prefer to separate the steps, because the bug comes precisely from one variable serving two purposes: the field for a matched component and the pattern for everything else. So patternOf answers only the question of what the block as a whole is called, and it considers only rules whose component is empty. addNamed deals with the component rules, and fieldOf is the one place that turns a rule into a field. With that split, a component rule cannot leak its name into the leftovers.

The order of the results matters, because callers iterate over the returned vector. addNamed goes through kRules in table order and looks up each component, so the known contact fields come out in the same order as today, whatever order the block stores them in. The leftovers follow after them in stored order. A contact block with only known, unrepeated components therefore gives exactly the fields it gives now.

One trap is the attempt to build a tensor or a vector. Today the early return prevents it for a block with matched contact components. If I simply let the flow continue, a contact block whose components happen to carry tensor indices would yield the named scalars and, on top of them, a tensor made of the same values. So addShape runs only while fields is still empty. When no component has matched, the shape is tried as before, only under the block's name instead of the name of the last rule.

addScalars has to know what is already taken. At present it receives the sources of the first field, which is enough when there is at most one tensor or vector in front of it. With several named scalars in front, it must look at all of them. I let it collect the sources from the fields it is about to extend, which also removes an argument that a caller could get wrong.

Repeated component names need a decision too. The present loop pushes a field for each component that matches a rule, so two components called COPEN become two fields called COPEN. In the new version the name lookup takes the first one, and the second counts as a leftover and becomes CONTACT_COPEN. Both values survive and can be told apart, which I find better than silently ignoring the repetition.

The same problem can occur among the leftovers themselves, for instance when a block has the same unknown component name twice, or when a leftover has the very name of the tensor before it. For this distinctName appends the component's position for as long as a field in the list already has the name. A block FOO with two components called A gives FOO_A and FOO_A_2 instead of FOO_A twice. Each pass makes the name longer, so the loop ends after finitely many fields. A name that is already free is returned untouched, so SDV1 and SDV2 remain what they are.

The rest of the behaviour should not move. fieldOf sets addsUp from the same three block names, FORC, RFL and CELS, and takes ofElements from the rule. The strain check still compares the field name with E, ME and THE and applies only to a tensor. A block without a name is still called UNNAMED, in name and description. A block with one stored component still takes the plain pattern name, without a suffix. The signature of targetFields stays the same, and the writer, which loops over whatever comes back, probably needs no adjustment for the extra scalars.

For tests I would pin four things. A contact block with known components in a shuffled order still gives the known names in rule order with the right sources. A block with COPEN, CPRESS and CTEMP gives the third field with source 2. A block with only CTEMP gives CONTACT and never mentions frictional shear. Two nameless components in one block give the suffixes 1 and 2.

It is also worth having a contact block that contains a derived component before an unknown one. Both lookups count only stored components, so the derived one must not shift the source. Since the name lookup and addScalars each keep their own count, a test that checks both kinds of field in the same block is the cheapest way to notice if the two ever drift apart.

@@ -17,6 +17,8 @@
   bool ofElements;
 };
 
+// Where rules name components of a block, its other components are named after the block:
+// CONTACT_X.
 constexpr Rule kRules[] = {
     {"DISP", "", "U", "Spatial displacement", false},
     {"VELO", "", "V", "Spatial velocity", false},
@@ -48,6 +50,16 @@
     {"MAFLOW", "", "MFL", "Mass flow rate", false},
 };
 
+// What a rule says of a field: all but its shape and its sources.
+TargetField fieldOf(const Rule& rule) {
+  TargetField field;
+  field.name = std::string(rule.name);
+  field.description = std::string(rule.description);
+  field.ofElements = rule.ofElements;
+  field.addsUp = rule.frd == "FORC" || rule.frd == "RFL" || rule.frd == "CELS";
+  return field;
+}
+
 // What stands for stresses in beams where section forces were asked for.
 struct SectionField {
   std::string_view name, description;
@@ -71,6 +83,17 @@
   return -1;
 }
 
+// First stored component with a name, or -1.
+int sourceOf(const FrdResult& head, std::string_view name) {
+  int stored = 0;
+  for (const FrdComponent& component : head.components) {
+    if (component.derived) continue;
+    if (component.name == name) return stored;
+    ++stored;
+  }
+  return -1;
+}
+
 bool tryShape(const FrdResult& head, FieldShape shape, std::vector<int>& sources) {
   constexpr int kTensor[6][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}};
   sources.clear();
@@ -82,9 +105,59 @@
   return std::find(sources.begin(), sources.end(), -1) == sources.end();
 }
 
-// The components that `used` does not hold, each as a separate scalar.
-void addScalars(const FrdResult& head, const TargetField& pattern, const std::vector<int>& used,
+// What the fields of a block are like that no rule for a component describes.
+TargetField patternOf(const FrdResult& head) {
+  for (const Rule& rule : kRules) {
+    if (rule.component.empty() && rule.frd == head.name) return fieldOf(rule);
+  }
+  TargetField field;
+  // Without a name that cannot be told from others, a scalar would be nobody's.
+  field.name = head.name.empty() ? "UNNAMED" : head.name;
+  field.description = field.name;
+  return field;
+}
+
+// The components that have rules of their own, in the order of the rules.
+void addNamed(const FrdResult& head, std::vector<TargetField>& fields) {
+  for (const Rule& rule : kRules) {
+    if (rule.component.empty() || rule.frd != head.name) continue;
+    const int source = sourceOf(head, rule.component);
+    if (source < 0) continue;
+    fields.push_back(fieldOf(rule));
+    fields.back().sources = {source};
+  }
+}
+
+// A tensor or else a vector, if the components of the block make one.
+void addShape(const FrdResult& head, const TargetField& pattern,
+              std::vector<TargetField>& fields) {
+  for (const FieldShape shape : {FieldShape::tensor, FieldShape::vector}) {
+    std::vector<int> sources;
+    if (!tryShape(head, shape, sources)) continue;
+    const bool strain = pattern.name == "E" || pattern.name == "ME" || pattern.name == "THE";
+    fields.push_back(pattern);
+    fields.back().shape = strain && shape == FieldShape::tensor ? FieldShape::strain : shape;
+    fields.back().sources = sources;
+    return;
+  }
+}
+
+// `name`, followed by the position of the component (from 1) if one of `fields` has that name.
+std::string distinctName(std::string name, int source, const std::vector<TargetField>& fields) {
+  const auto taken = [&](const TargetField& field) { return field.name == name; };
+  while (std::any_of(fields.begin(), fields.end(), taken)) {
+    name += "_" + std::to_string(source + 1);
+  }
+  return name;
+}
+
+// The components that none of `fields` holds yet, each as a separate scalar.
+void addScalars(const FrdResult& head, const TargetField& pattern,
                 std::vector<TargetField>& fields) {
+  std::vector<int> used;
+  for (const TargetField& field : fields) {
+    used.insert(used.end(), field.sources.begin(), field.sources.end());
+  }
   int stored = 0;
   for (const FrdComponent& component : head.components) {
     if (component.derived) continue;
@@ -95,9 +168,12 @@
     field.sources = {source};
     // A state variable is named like its component: SDV1.
     if (head.nStored > 1) {
-      const bool prefixed = component.name.compare(0, pattern.name.size(), pattern.name) == 0;
-      field.name = prefixed ? component.name : pattern.name + "_" + component.name;
-      field.description += ", " + component.name;
+      // One without a name goes by its position.
+      const std::string label =
+          component.name.empty() ? std::to_string(source + 1) : component.name;
+      const bool prefixed = label.compare(0, pattern.name.size(), pattern.name) == 0;
+      field.name = distinctName(prefixed ? label : pattern.name + "_" + label, source, fields);
+      field.description += ", " + label;
     }
     fields.push_back(std::move(field));
   }
@@ -123,39 +199,11 @@
     }
     return fields;
   }
-  TargetField field;
-  field.name = head.name;
-  field.description = head.name;
-  for (const Rule& rule : kRules) {
-    if (rule.frd != head.name) continue;
-    field.name = std::string(rule.name);
-    field.description = std::string(rule.description);
-    field.ofElements = rule.ofElements;
-    field.addsUp = rule.frd == "FORC" || rule.frd == "RFL" || rule.frd == "CELS";
-    if (rule.component.empty()) break;
-    int stored = 0;
-    for (const FrdComponent& component : head.components) {
-      if (component.derived) continue;
-      if (component.name == rule.component) {
-        fields.push_back(field);
-        fields.back().sources = {stored};
-      }
-      ++stored;
-    }
-  }
-  if (!fields.empty()) return fields;
-  // Without a name that cannot be told from others, a scalar would be nobody's.
-  if (field.name.empty()) field.name = field.description = "UNNAMED";
-  for (const FieldShape shape : {FieldShape::tensor, FieldShape::vector}) {
-    std::vector<int> sources;
-    if (!tryShape(head, shape, sources)) continue;
-    const bool strain = field.name == "E" || field.name == "ME" || field.name == "THE";
-    field.shape = strain && shape == FieldShape::tensor ? FieldShape::strain : shape;
-    field.sources = sources;
-    fields.push_back(field);
-    break;
-  }
-  addScalars(head, field, fields.empty() ? std::vector<int>() : fields[0].sources, fields);
+  const TargetField pattern = patternOf(head);
+  addNamed(head, fields);
+  // Components with fields of their own must not come again as parts of a tensor or vector.
+  if (fields.empty()) addShape(head, pattern, fields);
+  addScalars(head, pattern, fields);
   return fields;
 }
 
